The sample tests in the bitmap suite are harder to read and trust than they should be. The free-memory figure is set and put back by hand inside one long test, so an exception in that test leaves the 16 MiB figure in force for whatever runs next, and also hides the run-length check at its end. Test pictures, cut lengths and expected colours are worked out in the middle of nested loops. Make the figure always go back, have the run-length check report separately, and let the test bodies read as checks. Every existing check and value stays.

I start with `AHugePictureCostsWhatItsSampleKeeps`, because it holds the one real weakness. It calls `setMemoryProbe(sixteenMiBFree)` before its loop, keeps the returned probe in `previous`, and calls `setMemoryProbe(previous)` as its last statement. That last call runs only when control reaches the end of the body.

Sampling can throw, and a sample that needs too much memory is exactly what this test exists to catch. If `bmp::samplePixels` throws `Exception`, googletest with its default settings catches it outside the body, and the statement that restores the probe never runs. The probe is process-wide, so later tests in the same binary then see 16 MiB free. One real failure could therefore bring unrelated ones with it.

The same test also contains two separate checks. The first goes through uncompressed layouts with invented pixel bytes and counts what is fetched. The second builds a run-length picture, expects `decodeBytes` to throw, and then samples it. An exception in the first check means the second never runs, and either failure is reported under the same name.

A small local guard object would solve the restoring but not the shared body. Once the checks are two tests, both need the same probe, and a fixture is how googletest expresses that. `LoadTest` in the shared test support already does its cleanup in `TearDown`, so a `SampleCostTest` fixture with `SetUp` and `TearDown` follows the suite's habits. When a body throws and googletest catches the exception, it still calls `TearDown`, so the previous probe goes back on that path too.

I keep the suite name and the existing test name, so anything that selects the test by name still finds it. The run-length half becomes `AHugeRunLengthPictureIsSampledWhereItCannotBeDecoded`, which states its two expectations: the whole decode throws, and the sample succeeds. Its comment opens with "A picture declared as large", which refers back to the uncompressed cases. In a separate test that has nothing to refer to, so the comment gives the size, 16384x43690, instead.

The expected colour in the uncompressed half is also awkward. Inside the spot-check loop, the code finds the start of the stored row, branches on the depth, and assembles `want` from `byteAt`. That is a description of the invented picture, and it belongs beside the rule that invents the bytes. I make the rule a function, `madeUpByte`, and add `madeUpRgb`, which gives the colour at a position counted from the top. The loop is then left with a single comparison.

`madeUpRgb` could take the `Layout`, since the present code uses `layout.topDown` and `layout.height`. I prefer to pass the `BmpBuilder`, because it is what the test itself declared: a negative `height` means top-down, and the palette is already read from it. The expected value then does not depend on how `readLayout` interprets the row order. I also avoid `rowPixelRgb` there, because `pixelRgb` goes through it, and the expectation should not share that code with the value it checks.

The case `pal1 top-down 65536x10922` shows that the arithmetic is unchanged. For sample pixel (0, 0) of 320 by 240, `nearestSource` gives x = 102 and y = 22. A row takes 8192 bytes and the picture is top-down, so the row starts at byte 180224 and the pixel lies in byte 180236. That byte is 180236 * 7 / 3 cut to eight bits, which is 198. Shifting it right by 7 - 102 % 8, which is 1, and keeping the low bit gives index 1, and `testPalette(2)` holds 0x112335 there. The present lines and `madeUpRgb` both reach this value.

`EqualsNearestPixelsOfTheWholePictureForEveryCoding` has a different problem. Its loops over codings and row orders also choose a modulo, scatter the values, fill in eight builder statements, and decide between `rleCodes` and `rows`. Only then does it reach the lengths, which are computed inside the head of another loop. The point of the test, that the sample equals the nearest pixels of the whole decode, is buried under that preparation.

I move the case type out of the test so that a function can take it, and call it `CodingCase`, which also keeps it distinct from the other local `Case`. `storedAs` returns the builder for one coding and row order, with the same modulo rule, the same multiplier and the same choice of coding. The scattered values are now computed once per row order instead of once per coding. For a 37 by 23 picture that cost is negligible, and passing the rows in would only bring the preparation back into the loop.

The lengths go into `cutLengths`, together with the comment that explains them. Taking `pal1` at 37 by 23, each padded row is 8 bytes, so there are 184 pixel bytes after 62 bytes of headers and colour table, and the file has 246 bytes. The present loop head yields 246, 184, 155 and 62. The function computes the same four expressions from the file size and the pixel byte count, in the same order, so the sequence is identical.

The last duplication is reading a layout from a vector of bytes. `sampleBytes` and the uncompressed test both wrap the vector with a `reinterpret_cast` to `std::byte` before calling `readLayout`. One `layoutOf`, built on `std::as_bytes`, serves both and removes the casts. `<span>` is already included and the code already relies on C++20, so no include changes. `sampleBytes` can then take its pixel part straight from a span over the vector, since it only needs `size()` and a pointer for `memcpy`.

Returning a `Layout` from a temporary vector, as `layoutOf(b.build())` does, needs a moment's care. `Layout` holds numbers and an owned `std::vector` palette and no view into the file, so nothing dangles once the built bytes are gone. The uncompressed test needs the file only for its headers, because its pixel bytes are invented during the fetch.

What has to hold afterwards is that nothing gets looser. The fetch limit, both spot-checked corners, the expected exception, the four columns of the run-length sample and the comparison for each cut length all stay with the same expected values. I add no test for the restoring itself, since it would have to provoke a failure inside another test. The guarantee rests on googletest calling `TearDown`, which the suite already depends on to remove its files.

@@ -80,11 +80,16 @@
     return out;
 }
 
+// What the headers of `file`, held whole, say.
+bmp::Layout layoutOf(const std::vector<std::uint8_t>& file)
+{
+    return bmp::readLayout(std::as_bytes(std::span(file)), file.size());
+}
+
 std::shared_ptr<PixelData> sampleBytes(const std::vector<std::uint8_t>& file, int width, int height)
 {
-    const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(file.data()), file.size());
-    const bmp::Layout layout = bmp::readLayout(bytes, file.size());
-    const auto pixels = bytes.subspan(static_cast<std::size_t>(layout.pixelOffset));
+    const bmp::Layout layout = layoutOf(file);
+    const auto pixels = std::span(file).subspan(static_cast<std::size_t>(layout.pixelOffset));
     return bmp::samplePixels(layout, pixels.size(),
                              [&](std::uint64_t offset, std::uint8_t* dst, std::size_t count) {
                                  EXPECT_LE(offset + count, pixels.size()) << "fetched past the data";
@@ -94,16 +99,49 @@
                              width, height);
 }
 
+// One way a file can store its pixels.
+struct CodingCase {
+    const char* name;
+    std::uint16_t bitsPerPixel;
+    std::uint32_t compression;
+    std::array<std::uint32_t, 4> masks;
+    std::vector<std::uint32_t> palette;  // entries present; black lies past them
+};
+
+// A width × height picture of scattered values, stored as `c` says.
+BmpBuilder storedAs(const CodingCase& c, int width, int height, bool topDown)
+{
+    const std::uint32_t modulo = !c.palette.empty() ? static_cast<std::uint32_t>(c.palette.size())
+                                 : c.bitsPerPixel == 16                 ? 0x10000u
+                                                                        : 0x1000000u;
+    const Rows stored =
+        mapRows(pattern(width, height, 0xFFFFFFFF), [&](std::uint32_t v) { return (v * 2654435761u) % modulo; });
+    BmpBuilder b;
+    b.width = width;
+    b.height = topDown ? -height : height;
+    b.bitsPerPixel = c.bitsPerPixel;
+    b.compression = c.compression;
+    b.masks = c.masks;
+    b.palette = c.palette;
+    b.coloursUsed = static_cast<std::uint32_t>(c.palette.size());
+    if (c.compression == 1 || c.compression == 2)
+        b.pixels = rleCodes(stored, c.compression == 2, topDown);
+    else
+        b.rows(stored);
+    return b;
+}
+
+// The lengths a file that ends with `pixelBytes` of pixels is read at: whole,
+// cut inside the pixels (a row, a pixel, a code), and cut to the headers.
+std::array<std::size_t, 4> cutLengths(std::size_t fileSize, std::size_t pixelBytes)
+{
+    const std::size_t pixelStart = fileSize - pixelBytes;
+    return {fileSize, fileSize - pixelBytes / 3 - 1, pixelStart + pixelBytes / 2 + 1, pixelStart};
+}
+
 TEST(SampleTest, EqualsNearestPixelsOfTheWholePictureForEveryCoding)
 {
-    struct Case {
-        const char* name;
-        std::uint16_t bitsPerPixel;
-        std::uint32_t compression;
-        std::array<std::uint32_t, 4> masks;
-        std::vector<std::uint32_t> palette;  // entries present; black lies past them
-    };
-    const Case cases[] = {
+    const CodingCase cases[] = {
         {"pal1", 1, 0, {}, testPalette(2)},
         {"pal2", 2, 0, {}, testPalette(3)},
         {"pal4", 4, 0, {}, testPalette(16)},
@@ -118,30 +156,11 @@
     };
     const int width = 37, height = 23;  // odd, so rows are padded and columns uneven
     const std::pair<int, int> sizes[] = {{width, height}, {36, 22}, {10, 7}, {5, 23}, {37, 2}, {1, 1}};
-    for (const Case& c : cases) {
-        const std::uint32_t modulo = !c.palette.empty() ? static_cast<std::uint32_t>(c.palette.size())
-                                     : c.bitsPerPixel == 16                 ? 0x10000u
-                                                                            : 0x1000000u;
-        const Rows stored =
-            mapRows(pattern(width, height, 0xFFFFFFFF), [&](std::uint32_t v) { return (v * 2654435761u) % modulo; });
+    for (const CodingCase& c : cases) {
         for (const bool topDown : {false, true}) {
-            BmpBuilder b;
-            b.width = width;
-            b.height = topDown ? -height : height;
-            b.bitsPerPixel = c.bitsPerPixel;
-            b.compression = c.compression;
-            b.masks = c.masks;
-            b.palette = c.palette;
-            b.coloursUsed = static_cast<std::uint32_t>(c.palette.size());
-            if (c.compression == 1 || c.compression == 2)
-                b.pixels = rleCodes(stored, c.compression == 2, topDown);
-            else
-                b.rows(stored);
+            const BmpBuilder b = storedAs(c, width, height, topDown);
             const auto file = b.build();
-            // Whole, cut inside the pixels (a row, a pixel, a code), and cut to the headers.
-            const std::size_t pixelStart = file.size() - b.pixels.size();
-            for (const std::size_t length : {file.size(), file.size() - b.pixels.size() / 3 - 1,
-                                             pixelStart + b.pixels.size() / 2 + 1, pixelStart}) {
+            for (const std::size_t length : cutLengths(file.size(), b.pixels.size())) {
                 const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
                 const Rows whole = colours(*decodeBytes(cut));
                 for (const auto& [w, h] : sizes) {
@@ -163,9 +182,36 @@
     return std::uint64_t{16} << 20;
 }
 
-TEST(SampleCostTest, AHugePictureCostsWhatItsSampleKeeps)
-{
-    // Pixel data made up as it is fetched: byte i of the data is i * 7 / 3.
+// Runs each test with that figure, and puts the probe back however the test ends.
+class SampleCostTest : public ::testing::Test {
+protected:
+    void SetUp() override { m_previous = setMemoryProbe(sixteenMiBFree); }
+    void TearDown() override { setMemoryProbe(m_previous); }
+
+    MemoryProbe m_previous = nullptr;
+};
+
+// Pixel data made up as it is fetched: byte i of the data is i * 7 / 3.
+std::uint8_t madeUpByte(std::uint64_t i)
+{
+    return static_cast<std::uint8_t>(i * 7 / 3);
+}
+
+// 0xRRGGBB of pixel (x, y), y counted from the top, of the 24-bit or 1-bit
+// picture `b` declares when its pixel data is made up so.
+std::uint32_t madeUpRgb(const BmpBuilder& b, std::int64_t x, std::int64_t y)
+{
+    const std::int64_t storedRow = b.height < 0 ? y : b.height - 1 - y;
+    const auto row = static_cast<std::uint64_t>(storedRow * rowBytes(b.width, b.bitsPerPixel));
+    if (b.bitsPerPixel == 24) {
+        const std::uint64_t at = row + 3 * static_cast<std::uint64_t>(x);
+        return std::uint32_t{madeUpByte(at + 2)} << 16 | std::uint32_t{madeUpByte(at + 1)} << 8 | madeUpByte(at);
+    }
+    return b.palette[madeUpByte(row + static_cast<std::uint64_t>(x) / 8) >> (7 - x % 8) & 1];
+}
+
+TEST_F(SampleCostTest, AHugePictureCostsWhatItsSampleKeeps)
+{
     struct Case {
         const char* name;
         std::int32_t width, height;
@@ -180,7 +226,6 @@
         {"rgb24 715827881x1", 715827881, 1, 24, 0, 320 * 3},
         {"pal1 top-down 65536x10922", 65536, -10922, 1, 0, std::uint64_t{240} * 8192},
     };
-    const MemoryProbe previous = setMemoryProbe(sixteenMiBFree);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BmpBuilder b;
@@ -188,18 +233,15 @@
         b.height = c.height;
         b.bitsPerPixel = c.bitsPerPixel;
         b.palette = c.bitsPerPixel == 1 ? testPalette(2) : std::vector<std::uint32_t>{};
-        const auto file = b.build();
-        const bmp::Layout layout =
-            bmp::readLayout({reinterpret_cast<const std::byte*>(file.data()), file.size()}, file.size());
+        const bmp::Layout layout = layoutOf(b.build());
         const std::uint64_t stride = static_cast<std::uint64_t>(rowBytes(c.width, c.bitsPerPixel));
         const std::uint64_t all = stride * static_cast<std::uint64_t>(layout.height);
-        const auto byteAt = [](std::uint64_t i) { return static_cast<std::uint8_t>(i * 7 / 3); };
         std::uint64_t fetched = 0;
         const auto sample = bmp::samplePixels(
             layout, all,
             [&](std::uint64_t offset, std::uint8_t* dst, std::size_t count) {
                 for (std::size_t i = 0; i < count; ++i)
-                    dst[i] = byteAt(offset + i);
+                    dst[i] = madeUpByte(offset + i);
                 fetched += count;
                 return count;
             },
@@ -209,18 +251,14 @@
         for (const auto& [i, j] : {std::pair{0, 0}, std::pair{sample->width - 1, sample->height - 1}}) {
             const std::int64_t x = nearestSource(i, sample->width, layout.width);
             const std::int64_t y = nearestSource(j, sample->height, layout.height);
-            const std::uint64_t row = static_cast<std::uint64_t>(layout.topDown ? y : layout.height - 1 - y) * stride;
-            std::uint32_t want = 0;
-            if (c.bitsPerPixel == 24) {
-                const std::uint64_t at = row + 3 * static_cast<std::uint64_t>(x);
-                want = std::uint32_t{byteAt(at + 2)} << 16 | std::uint32_t{byteAt(at + 1)} << 8 | byteAt(at);
-            } else {
-                want = b.palette[byteAt(row + static_cast<std::uint64_t>(x) / 8) >> (7 - x % 8) & 1];
-            }
-            EXPECT_EQ(pixelRgb(*sample, i, j), want) << i << "," << j;
+            EXPECT_EQ(pixelRgb(*sample, i, j), madeUpRgb(b, x, y)) << i << "," << j;
         }
     }
-    // A picture declared as large, its rows run-length coded: a run in each, one
+}
+
+TEST_F(SampleCostTest, AHugeRunLengthPictureIsSampledWhereItCannotBeDecoded)
+{
+    // A 16384x43690 picture, its rows run-length coded: a run in each, one
     // pass, nothing kept but the sample. The whole decode can't fit in 16 MiB.
     BmpBuilder rle;
     rle.width = 16384;
@@ -239,7 +277,6 @@
             EXPECT_EQ(pixelRgb(*sample, i, j), i <= 4 ? rle.palette[static_cast<std::size_t>(stored % 256)] : 0u)
                 << i << "," << j;
     }
-    setMemoryProbe(previous);
 }
 
 TEST_F(LoadTest, SampleFileGivesThePicturesSizeAndItsSample)
